The tests for choosing a scene-graph backend cover the "auto" setting and a blank environment value with a software renderer name and little else to decide. Please also cover "auto" on hardware, a forced "opengl" setting when there is no renderer name, and a blank environment value combined with a setting. A mistake in how the three inputs fall through to one another should then fail a test.

The row for the "auto" setting uses "llvmpipe" as the renderer, and so does the row for a blank environment, whose setting is empty. Both expect `software`. That leaves a gap: code that turned "auto" directly into the software backend would pass the first row, and code that went from a blank environment straight to the renderer name, ignoring the setting, would pass the second.

The header documents the order as environment, then setting, then renderer name, with an empty result keeping Qt's default. The cases I want follow from that order. With "NVIDIA GeForce", "auto" and an empty environment, the renderer decides and the answer is an empty string. With an empty renderer name and the setting "opengl", the answer is "opengl", because a forced setting comes before the fallback for a machine without OpenGL.

The blank environment needs two more combinations. For "llvmpipe", "opengl" and two spaces, I expect "opengl". Code that skips the setting would return "software" there, yet it would still satisfy the present blank row, where the setting is empty and the renderer gives `software` anyway. For "NVIDIA GeForce", "auto" and two spaces, both overrides stand aside and the answer is empty. That row catches a blank environment or an "auto" setting that is passed on as a backend name, and also one that is mistaken for a request for software.

I could test `isSoftwareRenderer` directly instead, but that would only check how renderer names are classified, while the gap is in the order of the inputs. Extra data rows suit this better, since they use the same four columns and need no new test function. I keep to values whose result the documented order settles, so the rows should pass with the program as it stands. Descriptive row names matter too, because QTest prints them when a comparison fails.

@@ -61,6 +61,16 @@
     QTest::newRow("setting auto is the machine's choice") << "llvmpipe"
                                                           << "auto"
                                                           << "" << software;
+    // On hardware "auto" gives the empty answer, so it is neither passed on nor read as software.
+    QTest::newRow("setting auto on hardware") << "NVIDIA GeForce"
+                                              << "auto"
+                                              << ""
+                                              << "";
+    // A forced setting also beats the software fallback for a machine without OpenGL.
+    QTest::newRow("setting forces OpenGL without a renderer") << ""
+                                                              << "opengl"
+                                                              << ""
+                                                              << "opengl";
     QTest::newRow("setting forces OpenGL on llvmpipe") << "llvmpipe"
                                                        << "opengl"
                                                        << ""
@@ -83,6 +93,15 @@
     QTest::newRow("blank environment is unset") << "llvmpipe"
                                                 << ""
                                                 << "  " << software;
+    // A blank environment hands over to the setting first, not straight to the renderer name.
+    QTest::newRow("blank environment yields to the setting") << "llvmpipe"
+                                                             << "opengl"
+                                                             << "  "
+                                                             << "opengl";
+    QTest::newRow("blank environment and auto on hardware") << "NVIDIA GeForce"
+                                                            << "auto"
+                                                            << "  "
+                                                            << "";
 }
 
 void tst_SceneGraphBackend::choose()
